LiveTranscriptModel announces changes far more broadly than they happen. When a speaker is renamed, views are told that every row from the first renamed line to the last has changed, in every role, even though the rows between are untouched and only the label side differs. When the diarization status changes or the meeting closes, every row is announced, including microphone lines and labelled lines, which can never wait for a speaker. In a long meeting this makes delegates refresh for nothing. Views should hear only about rows that are affected, and only about the roles concerned.

The model has two places that tell views about altered rows, and both round up. In linesChanged, the loop over the rows that both lists hold keeps only firstChanged and lastChanged, and one dataChanged covers everything between them. In the constructor, awaitingChanged emits dataChanged from index(0) to index(count() - 1) on either app state signal. Both are correct, since a view that refreshes too much still ends up showing the right content, but they throw away information that the model already has.

A rename shows this best. AppState can rename every line that shows the same label, and one speaker's lines are normally scattered through a conversation. Take six lines where rows 1 and 4 carry the label "A" and both become "B". The present loop sets firstChanged to 1 and lastChanged to 4, so rows 2 and 3 are announced although they compare equal.

The same signal also carries no role list, and in Qt an empty list means that every role may have changed. Each delegate in rows 1 to 4 is therefore told that its text and its time changed as well. For the example I want two signals instead, one for row 1 and one for row 4, each naming displayedLabelRole and dotColorRole.

The waiting flag has a similar problem with a different cause. isAwaitingDiarization needs a status other than off, an open meeting, the system source and no speaker label. The two app state signals can only move the first two conditions. A microphone line or a labelled line answers false before and after, whatever the status does. With five lines of which only row 3 is an unlabelled system line, going from off to loading currently announces rows 0 to 4, while only row 3 can show something new.

So I split the condition. The part that depends on the line alone becomes canAwaitSpeaker, and isAwaitingDiarization combines it with the status and the open meeting. The result of isAwaitingDiarization is the same for every input, because it is the same conjunction with two terms grouped. The constructor can then ask the same predicate which rows to announce, and the rule about sources and labels stays in one place.

For the line comparison I need a mapping from the fields of TranscriptLine to roles, which changedRoles provides. A different text gives textRole and a different timestamp gives timeTextRole. A different label or source gives displayedLabelRole and dotColorRole, because the shown label falls back to the source's name and the colour is chosen from both. isAwaitingDiarizationRole is added only when canAwaitSpeaker differs between the two versions, so a line that gets its first speaker reports it and a renamed line does not. The id needs no role here, since this code is reached only when the ids of the common rows match.

This mapping errs on the generous side in two spots, and I accept that. A renamed speaker is meant to keep their colour, so dotColorRole may be reported although the colour stays. A timestamp that moves within the same second reports timeTextRole although the "HH:mm:ss" text is equal. Comparing the finished values instead would mean a copy of the speaker order from before the update and formatted times for each changed row, which is more machinery than a spare refresh of one role is worth.

Both callers need to turn per-row roles into ranges, so changedRuns does that once. It takes a row count and a function that gives the roles of a row, skips rows with an empty list, and extends the last run when the row directly follows it and has the same roles. Neighbouring rows with the same kind of change still share one signal. Three adjacent lines renamed together give one range of three rows. Two neighbours where one has new text and the other a new label give two signals, each with its own roles.

I considered one signal per changed row, which is simpler still, but a status change in a meeting without any labels would then emit as many signals as there are system lines. I also considered keeping the single range and only adding the union of the roles. That would spare the text role on a rename, yet rows 2 and 3 in the example would still be refreshed, so it solves half of the problem.

The empty role list is the one trap. To dataChanged it means every role, whereas in changedRoles it means that nothing differs. changedRuns never stores such a row, so no run with an empty list can reach the signal. This also removes the need for the special case in the constructor: with no lines there are no runs, and no invalid index is ever built. The same holds when every line is a microphone line or has a label, where a status change now emits nothing at all.

Order matters in linesChanged. The comparison has to happen while lines_ still holds the old content, and the signals have to go out after the new content is in place, because views read the rows back as soon as they are told. Collecting the runs in a vector before the insertion and emitting them after the assignment keeps the order the present code has. The row numbers stay valid across an insertion, since new rows come only after the common ones. countChanged still follows last when the count differs.

The cost is small. Comparing two unchanged lines takes a text, a timestamp, a label and a source comparison, much like the present equality test, and the role list allocates only when something differs. No state is added to the model, so its class declaration stays as it is. The comment at the top should mention runs and roles, because that is now part of how the model announces changes.

A test should pin the rename of rows 1 and 4 to exactly two dataChanged signals with the two label roles, and a rename of adjacent rows to one. It should also cover an unlabelled system line that gets a label, where isAwaitingDiarizationRole joins the list, and a text change that comes together with an append, where the insertion is announced first. For the status, a mix of microphone, labelled and unlabelled system lines should give ranges for the unlabelled ones only, and none when there are no such lines. Any existing test that counts signals over scattered rows, or expects the full range on a status change, still has to be checked against this.

@@ -1,7 +1,10 @@
 /*
  * Presents the app state's transcript lines as rows of a Qt list model. The model holds its own
  * copy of the lines; on a change it compares that copy with the new list and announces either a
- * reset or inserted and changed rows. The speaker order is updated before the copy is replaced,
+ * reset or inserted and changed rows. Changed rows are announced run by run, each run with the
+ * roles that may differ, so views leave the rows between alone; a change of the app state that can
+ * alter the waiting flag is announced the same way, for the rows that can wait at all. The speaker
+ * order is updated before the copy is replaced,
  * since it takes the labels of both. Whether a row waits for its speaker is not stored: data()
  * works it out from the app state on request.
  */
@@ -11,14 +14,25 @@
 #include "app/ui/SpeakerColors.hpp"
 
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorabeni {
 
+namespace {
+
+// The part of the waiting rule that the line alone decides: any other line never waits, whatever
+// the diarization status and the meeting do.
+bool canAwaitSpeaker(const TranscriptLine& line) {
+    return line.source == AudioSource::system && !line.speakerLabel.has_value();
+}
+
+} // namespace
+
 bool isAwaitingDiarization(const DiarizationStatus& status, bool meetingOpen, const TranscriptLine& line) {
-    return status.kind() != DiarizationStatus::Kind::off && meetingOpen &&
-           line.source == AudioSource::system && !line.speakerLabel.has_value();
+    return status.kind() != DiarizationStatus::Kind::off && meetingOpen && canAwaitSpeaker(line);
 }
 
 QString timeText(std::chrono::system_clock::time_point time) {
@@ -27,6 +41,47 @@
 }
 
 namespace {
+
+// Neighbouring rows whose change concerns the same roles: one dataChanged signal.
+struct RowRun {
+    int first;
+    int last; // inclusive, as dataChanged takes it
+    QList<int> roles;
+};
+
+// The runs among the first `rows` rows, in row order. `rolesOf(row)` gives the roles to announce
+// for a row. A row with none is left out: to dataChanged an empty list would mean every role.
+template <typename RolesOf>
+std::vector<RowRun> changedRuns(int rows, const RolesOf& rolesOf) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < rows; ++row) {
+        QList<int> roles = rolesOf(row);
+        if (roles.isEmpty()) continue;
+        if (!runs.empty() && runs.back().last == row - 1 && runs.back().roles == roles) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row, std::move(roles)});
+        }
+    }
+    return runs;
+}
+
+// The roles that may show something else once `after` has taken the place of `before`, a line with
+// the same id; empty when none does.
+QList<int> changedRoles(const TranscriptLine& before, const TranscriptLine& after) {
+    QList<int> roles;
+    if (before.text != after.text) roles.push_back(LiveTranscriptModel::textRole);
+    if (before.timestamp != after.timestamp) roles.push_back(LiveTranscriptModel::timeTextRole);
+    // Without a label the source gives both the shown label and the colour.
+    if (before.speakerLabel != after.speakerLabel || before.source != after.source) {
+        roles.push_back(LiveTranscriptModel::displayedLabelRole);
+        roles.push_back(LiveTranscriptModel::dotColorRole);
+    }
+    if (canAwaitSpeaker(before) != canAwaitSpeaker(after)) {
+        roles.push_back(LiveTranscriptModel::isAwaitingDiarizationRole);
+    }
+    return roles;
+}
 
 std::vector<std::optional<std::string>> speakerOrderKeys(const std::vector<TranscriptLine>& lines) {
     std::vector<std::optional<std::string>> keys;
@@ -42,9 +97,14 @@
     updateSpeakerOrder(lines_, false);
     connect(&appState_, &AppState::transcriptLinesChanged, this, &LiveTranscriptModel::linesChanged);
     // Either signal can alter the waiting flag of rows whose lines stay equal, which linesChanged
-    // would not notice. With no lines, count() - 1 would be -1 and give an invalid index.
+    // would not notice. Rows that can never wait are left out.
     const auto awaitingChanged = [this] {
-        if (!lines_.empty()) Q_EMIT dataChanged(index(0), index(count() - 1), {isAwaitingDiarizationRole});
+        const auto rolesOf = [this](int row) {
+            return canAwaitSpeaker(lines_[row]) ? QList<int>{isAwaitingDiarizationRole} : QList<int>{};
+        };
+        for (const auto& run : changedRuns(count(), rolesOf)) {
+            Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
+        }
     };
     connect(&appState_, &AppState::diarizationStatusChanged, this, awaitingChanged);
     connect(&appState_, &AppState::isShownMeetingOpenChanged, this, awaitingChanged);
@@ -72,16 +132,11 @@
         Q_EMIT countChanged();
         return;
     }
-    // The rows both lists hold may have been relabelled or rewritten.
-    int64_t firstChanged = -1;
-    // Changes in rows 1 and 4 give the single range 1 to 4, unchanged rows between included; -1
-    // means no change.
-    int64_t lastChanged = -1;
-    for (int64_t i = 0; i < common; ++i) {
-        if (lines_[i] == next[i]) continue;
-        if (firstChanged < 0) firstChanged = i;
-        lastChanged = i;
-    }
+    // The rows both lists hold may have been relabelled or rewritten. They are compared while
+    // lines_ still holds the old content. Changes in rows 1 and 4 give two runs, without the
+    // unchanged rows between.
+    const auto changes = changedRuns(static_cast<int>(common),
+                                     [&](int row) { return changedRoles(lines_[row], next[row]); });
     if (newCount > oldCount) {
         // The last row is inclusive: growing from 3 lines to 5 inserts rows 3 to 4. The assignment
         // also brings new content into older rows, which is announced once the insertion is
@@ -92,8 +147,8 @@
     } else {
         lines_ = next;
     }
-    if (firstChanged >= 0) {
-        Q_EMIT dataChanged(index(static_cast<int>(firstChanged)), index(static_cast<int>(lastChanged)));
+    for (const auto& run : changes) {
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
     }
     if (newCount != oldCount) Q_EMIT countChanged();
 }
